The Mode Infinity tests leave gaps that could hide a regression. The normal-mode test only moves the axis from the program, which the mode never follows anyway, so it would still pass if normal mode wrongly followed a user's zoom. Some checks also look at the start editor and ignore the stop editor. Cover normal mode with real zooms and drags, and check both ends of the range in those places. Also cover a drag back, Ctrl + wheel zoom, sweeps arriving after a followed zoom, and switching the mode off and on.

The weakest case here is NormalModeNeverTouchesTheEditors. It changes the bottom axis with SetRange(440e6, 450e6), repaints and expects the start editor to still read 430. The comment in the follow test says that a range the user did not set, such as a program change, is never followed. SetRange is exactly such a change, so this check holds in Mode Infinity too and says nothing about normal mode.

Suppose the check for the mode disappeared from the follow. With the present lines, SetRange(440e6, 450e6) still leaves 430 in the start editor and the test stays green. A user who zooms to 440..450 MHz in normal mode would then have the sweep range rewritten under them. To catch that, the test has to make the view the way a user makes it.

Window already has zoomTo for this, which goes through ZoomToValues. I keep the SetRange step, because a program change in normal mode is still worth one check, and put a zoomTo of the same range after it. Then I add a left-button rubber band and a right-button scroll, since those are the gestures a person actually uses on the chart.

After each gesture I also check that the axis really moved. Without that, a press the chart ignored would leave the editors alone and the test would pass for the wrong reason. The rubber band starts 100 pixels inside a plot that shows 440..450 MHz, so the new minimum must be above 440e6. A right drag of 100 pixels to the left must then raise the minimum again.

I compare params.freqMinHz with the value it had before the gestures, instead of writing out a literal. The property I care about is that the gestures do not change it, and a value read first expresses that without assuming anything about start-up.

The second weakness is that several checks look at one end only. After SetRange(445e6, 455e6) in the follow test, only the start editor is compared with 440. If the stop editor alone took the program's range, it would read 455 and nothing at that point would complain. The right-drag test likewise compares only startSpin with the axis, and the last part of the typed-range test checks 90 but not 100.

I want both ends in one expectation that still fails at the line of the test itself. A helper that returns the two texts joined, such as "440..450", does that: EXPECT_EQ stays in the test, and a failure shows both editors at once. A void helper with two EXPECT_EQ calls inside would report its own line for every caller, which is awkward in a test that makes the same comparison four times.

For gestures whose result depends on pixels I cannot write a fixed text. There the expected values come from the bottom axis, rounded to whole kilohertz, with the same formula and the same 1e-9 tolerance as the existing drag test. This comparison is a small void helper, expectEditorsOnAxis, because it needs two EXPECT_NEAR calls. Its callers also check that the axis moved, so the helper is not comparing two stale ranges.

The mouse sequences are now needed in three tests, so I move them into one drag helper. It presses, moves in ten equal steps with a repaint after each one, releases and repaints. For the existing right drag from plot.Left + 300 by -100 pixels, that gives the same offsets as the loop it replaces: -10, -20 and so on to -100. For the rubber band it gives more moves than before, with paints in between, which is closer to what happens on the screen, and the start and end points stay the same. The expected lo and hi are still taken from the pixels before the drag.

The right-drag test gains a second half. After the settle timer has fired twice and the view has been updated, I drag back by the same 100 pixels. The minimum should drop by well over 1 MHz, the mirror image of the existing lower bound for the first drag, and both editors should match the axis again. This pins down that the follow still works after one gesture has settled. I do not demand that the axis returns exactly to its first minimum, because that minimum came from an automatic fit and its margins probably do not carry over exactly.

Ctrl + wheel deserves its own case. ZoomFrequencyAt is documented as a user zoom, so Mode Infinity should follow it. I call it three times with one notch at the pixel of 450 MHz and paint after each call. Each notch must move the minimum, and the editors must match the axis each time. I leave the exact factor out, since this test is about the follow and not about the zoom arithmetic.

Two more cases concern what happens over time. After a followed zoom to 440..450 MHz, sweeps keep arriving, and one may cover only part of the range. I feed sweeps of 201 bins of 25 kHz, which end at 445 MHz, together with the settle timer and the view update. The editors must stay at 440..450 and the axis must stay within 1 kHz of those ends. If a partial sweep's fit were taken for the user's view, the stop editor would show 445 instead.

The last case switches the mode off after a followed zoom to 440..450 MHz. A zoom to 442..446 must then leave "440..450" in the editors, and once the mode is on again a fresh zoom to 443..447 must be followed. I make a new zoom after switching back on, because whether the view made in normal mode should be taken over at that moment is a separate question that I do not want to settle here by accident.

One risk is that the right drag in normal mode relies on the chart scrolling there as it does in Mode Infinity. That is probably so, since the scroll belongs to the chart and not to the mode, and the check that the minimum rises would reveal it otherwise. No existing expectation becomes weaker: where a start-only comparison goes away, a comparison of both editors takes its place, and the timing and focus checks after the mouse zoom stay as they are.

@@ -23,6 +23,25 @@
         TChart &c = *form.ch;
         c.ZoomToValues({c.Left().Minimum(), c.Left().Maximum()}, {c.Right().Minimum(), c.Right().Maximum()},
                        {c.Top().Minimum(), c.Top().Maximum()}, {lo, hi});
+    }
+    // A drag over the chart in ten steps, each painted as on the screen.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        constexpr int steps = 10;
+        QTest::mousePress(form.ch, button, Qt::NoModifier, from);
+        for (int i = 1; i <= steps; ++i) {
+            QTest::mouseMove(form.ch, from + (to - from) * i / steps);
+            form.ch->repaint();
+        }
+        QTest::mouseRelease(form.ch, button, Qt::NoModifier, to);
+        form.ch->repaint();
+    }
+    // Both range editors as they read: "430..470".
+    QString editors() const { return form.startSpin->text() + ".." + form.stopSpin->text(); }
+    // Both editors show the ends of the frequency axis in whole kilohertz.
+    void expectEditorsOnAxis() {
+        const TChartAxis &bottom = form.ch->Bottom();
+        EXPECT_NEAR(form.startSpin->Value(), std::round(bottom.Minimum() / 1000) / 1000, 1e-9);
+        EXPECT_NEAR(form.stopSpin->Value(), std::round(bottom.Maximum() / 1000) / 1000, 1e-9);
     }
     QImage frame() {
         form.ch->repaint();
@@ -97,7 +116,7 @@
     // settle timer's second firing resets the axis to the editors.
     w.form.ch->Bottom().SetRange(445e6, 455e6);
     w.form.ch->repaint();
-    EXPECT_EQ(w.form.startSpin->text(), "440");
+    EXPECT_EQ(w.editors(), "440..450");
     w.form.Timer1Timer(); // first firing: no reset yet, the change is no longer pending
     EXPECT_FALSE(w.form.flags.axisResetRequested);
     w.form.Timer1Timer();
@@ -155,28 +174,43 @@
     const TRect plot = w.form.ch->PlotRect();
     const QPoint from(plot.Left + 300, plot.Top + 50);
     const double before = w.form.ch->Bottom().Minimum();
-    QTest::mousePress(w.form.ch, Qt::RightButton, Qt::NoModifier, from);
-    for (int dx = 10; dx <= 100; dx += 10) {
-        QTest::mouseMove(w.form.ch, from + QPoint(-dx, 0));
-        w.form.ch->repaint();
-    }
-    QTest::mouseRelease(w.form.ch, Qt::RightButton, Qt::NoModifier, from + QPoint(-100, 0));
-    w.form.ch->repaint();
-    const double lo = w.form.ch->Bottom().Minimum();
+    w.drag(Qt::RightButton, from, from + QPoint(-100, 0));
+    const double lo = w.form.ch->Bottom().Minimum(), hi = w.form.ch->Bottom().Maximum();
     EXPECT_GT(lo, before + 1e6); // 100 pixels of a 40 MHz span
-    EXPECT_NEAR(w.form.startSpin->Value(), std::round(lo / 1000) / 1000, 1e-9);
+    w.expectEditorsOnAxis();
     w.form.Timer1Timer();
     w.form.Timer1Timer();
     w.form.UpdateViewAfterPass();
     EXPECT_NEAR(w.form.ch->Bottom().Minimum(), lo, 1000); // no snap back
+    EXPECT_NEAR(w.form.ch->Bottom().Maximum(), hi, 1000);
+    // The way back, after the first drag has settled, is followed as well.
+    w.drag(Qt::RightButton, from + QPoint(-100, 0), from);
+    EXPECT_LT(w.form.ch->Bottom().Minimum(), lo - 1e6);
+    w.expectEditorsOnAxis();
 }
 
 TEST(ModeInfinity, NormalModeNeverTouchesTheEditors) {
     Window w;
     w.form.AssembleSweep(SweepText(430000000, 25000, 1601, 800));
+    ASSERT_FALSE(w.form.Infinity1->isChecked());
+    const auto freqMin = w.form.params.freqMinHz;
+    // A program change, which no mode follows.
     w.form.ch->Bottom().SetRange(440e6, 450e6);
     w.form.ch->repaint();
-    EXPECT_EQ(w.form.startSpin->text(), "430");
+    EXPECT_EQ(w.editors(), "430..470");
+    // The user's own views, which Mode Infinity would follow: a zoom, a rubber band, a scroll.
+    w.zoomTo(440e6, 450e6);
+    w.form.ch->repaint();
+    EXPECT_EQ(w.editors(), "430..470");
+    const TRect plot = w.form.ch->PlotRect();
+    w.drag(Qt::LeftButton, QPoint(plot.Left + 100, plot.Top + 20), QPoint(plot.Left + 300, plot.Bottom - 20));
+    const double zoomed = w.form.ch->Bottom().Minimum();
+    EXPECT_GT(zoomed, 440e6) << "the rubber band must have zoomed";
+    EXPECT_EQ(w.editors(), "430..470");
+    w.drag(Qt::RightButton, QPoint(plot.Left + 300, plot.Top + 50), QPoint(plot.Left + 200, plot.Top + 50));
+    EXPECT_GT(w.form.ch->Bottom().Minimum(), zoomed) << "the drag must have scrolled";
+    EXPECT_EQ(w.editors(), "430..470");
+    EXPECT_EQ(w.form.params.freqMinHz, freqMin);
     w.form.RequestAxisReset();
     EXPECT_FALSE(w.form.flags.axisResetRequested);
 }
@@ -225,11 +259,7 @@
     const TRect plot = w.form.ch->PlotRect();
     const QPoint from(plot.Left + 100, plot.Top + 20), to(plot.Left + 300, plot.Bottom - 20);
     const double lo = w.form.ch->Bottom().PixelToValue(from.x()), hi = w.form.ch->Bottom().PixelToValue(to.x());
-    QTest::mousePress(w.form.ch, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(w.form.ch, QPoint(from.x() + 50, from.y() + 50));
-    QTest::mouseMove(w.form.ch, to);
-    QTest::mouseRelease(w.form.ch, Qt::LeftButton, Qt::NoModifier, to);
-    w.form.ch->repaint();
+    w.drag(Qt::LeftButton, from, to);
     EXPECT_NEAR(w.form.startSpin->Value(), std::round(lo / 1000) / 1000, 1e-9);
     EXPECT_NEAR(w.form.stopSpin->Value(), std::round(hi / 1000) / 1000, 1e-9);
     EXPECT_EQ(w.form.params.freqMinHz, FloatToText(std::round(lo / 1000) * 1000));
@@ -241,6 +271,62 @@
     EXPECT_TRUE(w.form.ch->hasFocus());
 }
 
+// Ctrl + wheel is a zoom of the user's own: the sweep follows each notch of it.
+TEST(ModeInfinity, WheelZoomIsFollowedNotchByNotch) {
+    Window w;
+    w.form.AssembleSweep(SweepText(430000000, 25000, 1601, 800));
+    w.form.ch->repaint();
+    w.form.Infinity1->setChecked(true);
+    const int x = w.form.ch->Bottom().ValueToPixel(450e6);
+    for (int notch = 1; notch <= 3; ++notch) {
+        SCOPED_TRACE(notch);
+        const double before = w.form.ch->Bottom().Minimum();
+        w.form.ZoomFrequencyAt(x, 1);
+        w.form.ch->repaint();
+        EXPECT_NE(w.form.ch->Bottom().Minimum(), before);
+        w.expectEditorsOnAxis();
+    }
+    EXPECT_TRUE(w.errors.messages.isEmpty());
+}
+
+// Sweeps that arrive after a followed zoom keep it, even when they cover only a part of it.
+TEST(ModeInfinity, AFollowedZoomOutlivesTheNextSweeps) {
+    Window w;
+    w.form.AssembleSweep(SweepText(430000000, 25000, 1601, 800));
+    w.form.Infinity1->setChecked(true);
+    w.zoomTo(440e6, 450e6);
+    w.form.ch->repaint();
+    EXPECT_EQ(w.editors(), "440..450");
+    for (int i = 0; i < 3; ++i) {
+        w.form.AssembleSweep(SweepText(440000000, 25000, 201, 100)); // 440..445 MHz
+        w.form.ch->repaint();
+        w.form.Timer1Timer();
+        w.form.UpdateViewAfterPass();
+        w.form.ch->repaint();
+        EXPECT_EQ(w.editors(), "440..450");
+    }
+    EXPECT_NEAR(w.form.ch->Bottom().Minimum(), 440e6, 1000);
+    EXPECT_NEAR(w.form.ch->Bottom().Maximum(), 450e6, 1000);
+}
+
+// Switched off, the mode leaves the last range it set; switched on again, it follows new zooms.
+TEST(ModeInfinity, SwitchingItOffEndsTheFollow) {
+    Window w;
+    w.form.AssembleSweep(SweepText(430000000, 25000, 1601, 800));
+    w.form.Infinity1->setChecked(true);
+    w.zoomTo(440e6, 450e6);
+    w.form.ch->repaint();
+    EXPECT_EQ(w.editors(), "440..450");
+    w.form.Infinity1->setChecked(false);
+    w.zoomTo(442e6, 446e6);
+    w.form.ch->repaint();
+    EXPECT_EQ(w.editors(), "440..450");
+    w.form.Infinity1->setChecked(true);
+    w.zoomTo(443e6, 447e6);
+    w.form.ch->repaint();
+    EXPECT_EQ(w.editors(), "443..447");
+}
+
 TEST(ModeInfinity, ExtremeZoomsNeitherCrashNorHang) {
     Window w;
     w.form.AssembleSweep(SweepText(430000000, 25000, 1601, 800));
@@ -276,6 +362,8 @@
     w.zoomTo(90000000.0, 100000000.0);
     w.form.ch->repaint();
     EXPECT_NEAR(w.form.startSpin->Value(), 90.0, 1e-9);
+    EXPECT_NEAR(w.form.stopSpin->Value(), 100.0, 1e-9);
     EXPECT_NEAR(w.form.ch->Bottom().Minimum(), 90000000.0, 1);
+    EXPECT_NEAR(w.form.ch->Bottom().Maximum(), 100000000.0, 1);
     EXPECT_TRUE(w.errors.messages.isEmpty());
 }
